The ZIP extraction tests check their expansions unevenly. Refused archives are checked for leftovers and for an unchanged archive, but most successful expansions only compare the failure text, so a forgotten work folder or a modified archive would pass. Successful and refused expansions should get the same checks; the test that races renames need only confirm that nothing stays in the cache folder. Please also cover links that leave a container or cross between top-level items, file sizes around the read buffer, empty items, dotted names, private modes, and files that are no complete archive.

The fixture's `expand()` returns an empty string on success and the text of the `ActionError` otherwise. Everything else is left to the individual test, and the tests do not agree on what else to look at. The table loop, the checksum test and the overlap test each list `dir.path()` and compare the archive's bytes. The tests that expect success mostly stop at `EXPECT_EQ(failure, "")`.

That leaves a real hole on the successful side. `ExpandsFilesFoldersAndLinksWithSafeModes` does check that `cache/mirabo` is empty, but it does not compare the archive's bytes. The writer test, the zip command test and the container link test check neither. An expansion is supposed to clean up after itself whether or not it succeeds, so both outcomes deserve the same scrutiny.

Take the writer test with a work folder that is wrongly kept under `cache/mirabo`. Under the present lines, `failure` is `""`, the callback's expectations hold, and the test passes. Under the new lines, `listTree(dir / "cache")` returns `mirabo` plus the forgotten paths. The expected list holds only `mirabo`, so the test fails and prints what stayed behind.

I put the common checks in one fixture method, `expandTidily()`, which calls `expand()` and returns its message. It reads the archive before and after, compares the tree outside `cache/`, and requires `cache/` to hold exactly an empty `mirabo`. On top of it, `expectExpansion()` demands an empty message and `expectRefusal()` demands an exact one. Because `expectExpansion()` checks the message itself, a failed expansion can no longer skip a callback unnoticed when a test forgets to look at the result.

The obvious alternative is to put the checks directly into `expand()`. That does not work for the rename test, where another thread keeps moving a file between `busy/one` and `busy/two`. Two listings of the whole test folder could differ there for reasons that have nothing to do with the expansion. So `expand()` stays as it is, the 40 rounds keep calling it, and `cache/` is checked once after `join()`.

The tree comparison also cannot use one fixed list for every test. The refusal tests have only `in` and `cache`, but the writer and zip command tests also have `src` beside them. Comparing the tree before and after the call handles both. I leave the contents of `cache/` out of that comparison because `cache/mirabo` appears during the first expansion. They get an absolute expectation instead, so the refusal tests still catch both an escaped `out` and a leftover work folder.

The table loop keeps comparing `message` as a prefix, because the free-space text goes on with an amount that varies. It therefore uses `expandTidily()` and not `expectRefusal()`. The call still has to come after `patchDeclaredSizes()`, since the patch changes the archive on purpose and the bytes must be read after it. The checksum and overlap tests already compare the full text, so they can use `expectRefusal()` without losing anything.

The container layout needs more than its one accepted link, `a/l` to `../b/f`. With `singleItem`, that same archive must be refused, because the link leaves `a`. With `container`, `../../b/f` must be refused, because the second `..` already climbs above the container. The two targets differ by a single step, so together they pin the boundary. A top-level link to `../b/f` and an absolute target complete the set. I expect the same wording for both layouts; the header describes the refusal in general terms, and the shared text is probably produced in one place.

On the accepting side I extend the container test with a link to a folder, a link that passes through another link, and a link at the top level. None of them leaves the container, so all must work. The test reads `x` through each one and also checks that the stored target of `a/l` is still `../b/f`, since an expansion that rewrote targets could otherwise pass unnoticed.

The size limit has its own boundary. `longer` holds 100 bytes and its present case declares 1, which only shows that a gross excess is caught. Declaring 99 shows that a single extra byte is enough. The matching positive case is a file whose contents exactly fill its declared size, and every ordinary file in the new size test is one.

That size test is built around `ReadLimits::bufferSize`, which is 16384 by default. I use 0, 1, 16383, 16384, 16385 and 49152 bytes, each both stored and compressed. The text counts upwards, so a lost or repeated piece changes it, which a run of one repeated character would hide. The expansion probably reads with that default; if it uses another size, the test still holds but sits less exactly on the edge. I compare with `EXPECT_TRUE` and the entry's name, because a printed difference of thousands of lines helps nobody.

A second positive test covers items that are easy to lose or to refuse by mistake: an empty file, an empty folder, and names such as `..notes` and `a..b`. The rule concerns a piece of the path that is `..`, not a name that merely contains two dots. The same test stores 0640 on a file and 0700 on a folder and expects both unchanged. I avoid read-only file modes, because nothing I have states whether the owner's write bit is added to files as it is to folders.

For files that are no complete archive I try one cut in half, one without its 22-byte end record, and plain text. The reason comes from libzip and can differ between versions, so I only require `kExpandFailurePrefix` followed by some text. I leave out an empty file on purpose, since libzip may treat it as an empty archive.

Nothing in the program has to change, and every existing expectation keeps its strength or gains some. The comment at the top of the file has to describe the new way of calling, and the comment on `longer` has to mention both declared sizes. The tests that call the writer and the zip command switch to `expectExpansion()` and keep the expectations in their callbacks, and the writer test's callback also reads `a.txt` and expects `alpha`.

@@ -1,10 +1,11 @@
 /*
  * Expands ZIP archives inside a temporary folder and checks the resulting tree, modes and links,
  * or the failure text and the absence of leftovers. A test builds its archive at archive(),
- * sometimes alters its bytes, then calls expand(), which creates the expansion folder, runs the
- * expansion and hands the work folder to a callback. The work folder lasts only as long as that
- * call, so its contents are checked in the callback and leftovers after it. The last two tests
- * take their archives from the program's own writer and from the zip command.
+ * sometimes alters its bytes, then calls expectExpansion() or expectRefusal(). Both go through
+ * expand(), which creates the expansion folder, runs the expansion and hands the work folder to a
+ * callback, and both then check that the archive is unchanged and nothing is left over. The work
+ * folder lasts only as long as that call, so its contents are checked in the callback. The last two
+ * tests take their archives from the program's own writer and from the zip command.
  */
 #include "actions/ZipArchive.h"
 #include "actions/ZipExpansion.h"
@@ -76,6 +77,44 @@
         return {};
     }
 
+    // Every path in the test's folder except those inside cache/, which have a check of their own
+    // because cache/mirabo appears with the first expansion.
+    std::vector<std::string> treeOutsideCache() const
+    {
+        std::vector<std::string> tree = listTree(dir.path());
+        std::erase_if(tree, [](const std::string& path) { return path.starts_with("cache/"); });
+        return tree;
+    }
+
+    // Expands as expand() does, and checks what must hold whatever the outcome: the archive keeps
+    // its bytes, and the test's folder gains an empty cache/mirabo and nothing else. An escaped
+    // "out" shows in the first listing, a work folder left behind in the second.
+    std::string expandTidily(zip::ResultLayout layout, const std::function<void(const std::string& work)>& inspect = {})
+    {
+        const std::string bytesBefore = readFile(archive());
+        // Compared with itself and not with a fixed list, since some tests keep a source folder
+        // beside in/ and cache/.
+        const std::vector<std::string> treeBefore = treeOutsideCache();
+
+        std::string message = expand(layout, inspect);
+        EXPECT_EQ(treeOutsideCache(), treeBefore);
+        EXPECT_EQ(listTree(dir / "cache"), std::vector<std::string> { "mirabo" });
+        EXPECT_EQ(readFile(archive()), bytesBefore);
+        return message;
+    }
+
+    // The message is checked here, so a failed expansion cannot skip `inspect` unnoticed.
+    void expectExpansion(zip::ResultLayout layout, const std::function<void(const std::string& work)>& inspect)
+    {
+        EXPECT_EQ(expandTidily(layout, inspect), "");
+    }
+
+    // `message` is the whole text of the failure.
+    void expectRefusal(zip::ResultLayout layout, const std::string& message)
+    {
+        EXPECT_EQ(expandTidily(layout), message);
+    }
+
     TempDir dir;
     // The expansion folder's record of itself goes there, never into $HOME.
     TempDir data;
@@ -126,7 +165,7 @@
     for (uint64_t i = 0; i < available / kHugeEntry + 2; ++i)
         huge.push_back(fileEntry(std::string("f").append(std::to_string(i)), "tiny"));
 
-    // Holds 100 bytes, while its case declares 1, so the data runs past the declared size.
+    // Holds 100 bytes, while its cases declare 1 and 99, so the data runs past the declared size.
     TestEntry longer = fileEntry("a.txt", std::string(100, 'x'));
     longer.stored = true;
 
@@ -172,6 +211,22 @@
             kHugeEntry },
         { "more data than declared", { longer }, kSingle,
             "Could not uncompress ZIP archive: Entry holds more data than its declared size.", 1 },
+        { "one byte more than declared", { longer }, kSingle,
+            "Could not uncompress ZIP archive: Entry holds more data than its declared size.", 99 },
+        { ".. at the end", { fileEntry("a/..", "x") }, kSingle, invalid },
+        // A container accepts this very archive; see the test of links between top-level items.
+        { "link to another top-level item", { fileEntry("b/f", "x"), linkEntry("a/l", "../b/f") }, kSingle,
+            linkMessage("a/l") },
+        // A container gives links more room, but its own folder is still the limit: from a, the
+        // first ".." reaches the container and the second one leaves it.
+        { "leading .. in a container", { fileEntry("ok.txt", "x"), fileEntry("../../../../out", "x") },
+            zip::ResultLayout::container, invalid },
+        { "link one step above a container", { fileEntry("b/f", "x"), linkEntry("a/l", "../../b/f") },
+            zip::ResultLayout::container, linkMessage("a/l") },
+        { "top-level link leaving a container", { fileEntry("b/f", "x"), linkEntry("l", "../b/f") },
+            zip::ResultLayout::container, linkMessage("l") },
+        { "absolute link in a container", { fileEntry("b/f", "x"), linkEntry("a/l", dir / "out") },
+            zip::ResultLayout::container, linkMessage("a/l") },
     };
 
     for (const auto& c : cases) {
@@ -180,29 +235,49 @@
         buildArchive(archive(), c.entries);
         if (c.declaredSize)
             patchDeclaredSizes(archive(), *c.declaredSize);
-        // Taken after the patch, which changes the archive on purpose.
-        const std::string before = readFile(archive());
-
-        const std::string message = expand(c.layout);
+        // Must come after the patch, which changes the archive on purpose: the bytes are compared
+        // with those at the start of this call.
+        const std::string message = expandTidily(c.layout);
         // A success returns an empty string, which differs from every expected message, so it
         // fails here too.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-        // Listing the whole test folder catches an escaped "out" as well as a work folder left
-        // behind.
-        EXPECT_EQ(listTree(dir.path()), (std::vector<std::string> { "cache", "cache/mirabo", "in", "in/archive.zip" }));
-        EXPECT_EQ(readFile(archive()), before);
     }
 }
 
 TEST_F(ZipExtractor, ChecksumMismatchFailsWithTheArchiveUntouched)
 {
     buildDamagedArchive(archive());
-    const std::string bytes = readFile(archive());
-
-    EXPECT_EQ(expand(kSingle), "Could not uncompress ZIP archive: CRC error");
-    EXPECT_EQ(readFile(archive()), bytes);
     // Bad data shows only once it is read, so this also covers output begun before the failure.
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string> { "cache", "cache/mirabo", "in", "in/archive.zip" }));
+    expectRefusal(kSingle, "Could not uncompress ZIP archive: CRC error");
+}
+
+TEST_F(ZipExtractor, FilesThatAreNoCompleteArchiveAreRefused)
+{
+    buildArchive(archive(), { fileEntry("Docs/x.txt", "text"), fileEntry("Docs/y.txt", "more text") });
+    const std::string whole = readFile(archive());
+    // The size of the record that ends an archive without a comment.
+    constexpr size_t kEndRecord = 22;
+    ASSERT_GT(whole.size(), 2 * kEndRecord);
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        { "cut in half", whole.substr(0, whole.size() / 2) },
+        { "end record missing", whole.substr(0, whole.size() - kEndRecord) },
+        { "plain text", "This is a letter that someone has named archive.zip.\n" },
+    };
+
+    // The reason is libzip's and may differ between its versions, so only its presence is checked.
+    const std::string prefix = zip::kExpandFailurePrefix;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(archive(), c.bytes);
+        const std::string message = expandTidily(kSingle);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
+    }
 }
 
 TEST_F(ZipExtractor, ExpandsFilesFoldersAndLinksWithSafeModes)
@@ -222,7 +297,7 @@
             fileEntry("Docs/ro/f", "inside a read-only folder"), fileEntry("__MACOSX/Docs/._x.txt", "meta"),
             linkEntry("Docs/deep/up", "../x.txt") });
 
-    const std::string failure = expand(kSingle, [&](const std::string& work) {
+    expectExpansion(kSingle, [&](const std::string& work) {
         EXPECT_EQ(listTree(work),
             (std::vector<std::string> { "Docs", "Docs/deep", "Docs/deep/up", "Docs/l", "Docs/ro", "Docs/ro/f",
                 "Docs/tool", "Docs/x.txt", "__MACOSX", "__MACOSX/Docs", "__MACOSX/Docs/._x.txt" }));
@@ -233,19 +308,81 @@
         EXPECT_EQ(permissionsOf(work + "/Docs/tool"), 0755u);
         EXPECT_EQ(permissionsOf(work + "/Docs/ro"), 0755u);
     });
-    EXPECT_EQ(failure, "");
-    // listFolder also returns an empty list for a folder that does not exist, so this says only
-    // that no expansion folder remains.
-    EXPECT_EQ(listFolder(dir / "cache/mirabo"), std::vector<std::string> {});
+}
+
+TEST_F(ZipExtractor, KeepsEmptyItemsDottedNamesAndPrivateModes)
+{
+    // Neither mode has a bit that must be dropped or added, so both must arrive as stored.
+    TestEntry notes = fileEntry("Docs/notes.txt", "for the group");
+    notes.mode = 0640;
+    TestEntry own = folderEntry("Docs/own/");
+    own.mode = 0700;
+    // Only a piece that is ".." is refused, not a name that merely holds two dots.
+    buildArchive(archive(),
+        { folderEntry("Docs/"), notes, own, fileEntry("Docs/own/f", "inside a private folder"),
+            fileEntry("Docs/empty.txt", ""), folderEntry("Docs/void/"), fileEntry("Docs/..notes", "leading"),
+            fileEntry("Docs/a..b", "inside"), fileEntry("Docs/.hidden", "one dot") });
+
+    expectExpansion(kSingle, [&](const std::string& work) {
+        EXPECT_EQ(listTree(work),
+            (std::vector<std::string> { "Docs", "Docs/..notes", "Docs/.hidden", "Docs/a..b", "Docs/empty.txt",
+                "Docs/notes.txt", "Docs/own", "Docs/own/f", "Docs/void" }));
+        EXPECT_EQ(readFile(work + "/Docs/..notes"), "leading");
+        EXPECT_EQ(readFile(work + "/Docs/a..b"), "inside");
+        EXPECT_EQ(readFile(work + "/Docs/.hidden"), "one dot");
+        EXPECT_EQ(readFile(work + "/Docs/empty.txt"), "");
+        EXPECT_EQ(readFile(work + "/Docs/own/f"), "inside a private folder");
+        EXPECT_EQ(permissionsOf(work + "/Docs/notes.txt"), 0640u);
+        EXPECT_EQ(permissionsOf(work + "/Docs/own"), 0700u);
+    });
+}
+
+TEST_F(ZipExtractor, FileContentsSurviveAroundTheBufferSize)
+{
+    // An entry's bytes are handed over in pieces of at most this size by default, so the sizes
+    // around it show a last piece that is lost, empty or only one byte long.
+    const size_t piece = zip::ReadLimits {}.bufferSize;
+    std::vector<TestEntry> entries;
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, piece - 1, piece, piece + 1, 3 * piece }) {
+        // Counts upwards, so a piece that is missing, doubled or out of order changes the text.
+        std::string text;
+        for (int line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + '\n';
+        text.resize(size);
+        for (const bool stored : { false, true }) {
+            const std::string folder = stored ? "Data/stored-" : "Data/packed-";
+            TestEntry entry = fileEntry(folder + std::to_string(size), text);
+            entry.stored = stored;
+            entries.push_back(entry);
+        }
+    }
+    buildArchive(archive(), entries);
+
+    expectExpansion(kSingle, [&](const std::string& work) {
+        // One more than the entries, for the folder Data itself.
+        EXPECT_EQ(listTree(work).size(), entries.size() + 1);
+        // Names the file only, since a printed difference would run to thousands of lines.
+        for (const auto& entry : entries)
+            EXPECT_TRUE(readFile(work + "/" + entry.name) == entry.data) << entry.name;
+    });
 }
 
 TEST_F(ZipExtractor, LinksBetweenTopLevelItemsStayInsideTheirContainer)
 {
     // From a, ../b/f leaves one top-level item for another. Neither a nor b has a folder entry.
-    buildArchive(archive(), { fileEntry("b/f", "x"), linkEntry("a/l", "../b/f") });
-    const std::string failure = expand(
-        zip::ResultLayout::container, [&](const std::string& work) { EXPECT_EQ(readFile(work + "/a/l"), "x"); });
-    EXPECT_EQ(failure, "");
+    // The others lead to a folder, through another link, and down from the top level.
+    buildArchive(archive(),
+        { fileEntry("b/f", "x"), linkEntry("a/l", "../b/f"), linkEntry("a/folder", "../b"), linkEntry("a/again", "l"),
+            linkEntry("top", "b/f") });
+    expectExpansion(zip::ResultLayout::container, [&](const std::string& work) {
+        EXPECT_EQ(listTree(work),
+            (std::vector<std::string> { "a", "a/again", "a/folder", "a/l", "b", "b/f", "top" }));
+        EXPECT_EQ(linkTarget(work + "/a/l"), "../b/f");
+        EXPECT_EQ(readFile(work + "/a/l"), "x");
+        EXPECT_EQ(readFile(work + "/a/folder/f"), "x");
+        EXPECT_EQ(readFile(work + "/a/again"), "x");
+        EXPECT_EQ(readFile(work + "/top"), "x");
+    });
 }
 
 TEST_F(ZipExtractor, EntriesSharingStoredBytesAreRefusedBeforeAnythingIsWritten)
@@ -258,18 +395,18 @@
     // Shows that the altered archive still opens with all its entries, so the refusal below is
     // about the overlap and not about a broken directory.
     ASSERT_EQ(zip::ZipArchive::openForReading(archive()).entries().size(), 2000u);
-    const std::string before = readFile(archive());
-
-    EXPECT_EQ(expand(zip::ResultLayout::container), "ZIP archive contains overlapping entries.");
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string> { "cache", "cache/mirabo", "in", "in/archive.zip" }));
-    EXPECT_EQ(readFile(archive()), before);
+    expectRefusal(zip::ResultLayout::container, "ZIP archive contains overlapping entries.");
 
     // The one entry on its own is an ordinary archive.
     buildArchive(archive(), { fileEntry("bomb-0000.bin", "x"), fileEntry("second-0000.bin", "y") });
     // Two entries with data of their own must not count as overlapping, or ordinary archives would
     // be refused.
     EXPECT_FALSE(zip::ZipArchive::openForReading(archive()).hasOverlappingEntries());
-    EXPECT_EQ(expand(zip::ResultLayout::container), "");
+    expectExpansion(zip::ResultLayout::container, [&](const std::string& work) {
+        EXPECT_EQ(listTree(work), (std::vector<std::string> { "bomb-0000.bin", "second-0000.bin" }));
+        EXPECT_EQ(readFile(work + "/bomb-0000.bin"), "x");
+        EXPECT_EQ(readFile(work + "/second-0000.bin"), "y");
+    });
 }
 
 TEST_F(ZipExtractor, LinkChecksHoldWhileOtherProgramsRenameFiles)
@@ -303,6 +440,9 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(failures.empty()) << failures.size() << " of 40 failed, first: " << failures.front();
+    // The rounds call expand() itself, because listings of the whole test folder would differ with
+    // the renames in busy/. What all of them left in cache/ is checked here instead.
+    EXPECT_EQ(listTree(dir / "cache"), std::vector<std::string> { "mirabo" });
 }
 
 TEST_F(ZipExtractor, WhatTheWriterMakesExpandsToTheSameTree)
@@ -318,16 +458,16 @@
     // there.
     zip::writeZipArchive(dir / "src/Photos", archive());
 
-    const std::string failure = expand(kSingle, [&](const std::string& work) {
+    expectExpansion(kSingle, [&](const std::string& work) {
         // src holds nothing but Photos, so paths relative to src and to the work folder are the
         // same. The listing compares names only; contents, link and modes follow.
         EXPECT_EQ(listTree(work), listTree(dir / "src"));
+        EXPECT_EQ(readFile(work + "/Photos/a.txt"), "alpha");
         EXPECT_EQ(readFile(work + "/Photos/sub/caf\xC3\xA9.txt"), std::string(70000, 'c'));
         EXPECT_EQ(linkTarget(work + "/Photos/link"), "sub");
         EXPECT_EQ(permissionsOf(work + "/Photos/a.txt"), 0600u);
         EXPECT_EQ(permissionsOf(work + "/Photos"), 0750u);
     });
-    EXPECT_EQ(failure, "");
 }
 
 TEST_F(ZipExtractor, ExpandsWhatTheZipCommandMakes)
@@ -342,11 +482,10 @@
     // the test stops here.
     ASSERT_EQ(runProgram({ "zip", "-qry", archive(), "Notes" }, dir / "src"), 0);
 
-    const std::string failure = expand(kSingle, [&](const std::string& work) {
+    expectExpansion(kSingle, [&](const std::string& work) {
         EXPECT_EQ(listTree(work), (std::vector<std::string> { "Notes", "Notes/latest", "Notes/today.txt" }));
         EXPECT_EQ(linkTarget(work + "/Notes/latest"), "today.txt");
         EXPECT_EQ(readFile(work + "/Notes/today.txt"), "milk");
         EXPECT_EQ(permissionsOf(work + "/Notes/today.txt"), 0750u);
     });
-    EXPECT_EQ(failure, "");
-}
+}
